The lookup table tests can accept a table that is not there. When four workers ask for the permutation table at once, the test only compares the results with each other, so four null results count as agreement. The upload test dereferences the smooth noise table and its read-back without checking that they exist or that the rows are long enough, so a broken upload can crash the run. The permutation table's pixels are not compared with its values. Missing or undersized tables should fail cleanly, both uploads should be compared with their values, and a later request should return the kept table.

The weakest point is the end of WorkersAskingAtOnceGetOneTable. It expects made to be 1 and then compares every entry of got with got[0]. The comparison is relative only: it says that the four results are equal, not that any of them is a table. If get() ran the generator once but handed back an empty pointer, got would hold four nulls, made would be 1, and every expectation would pass.

The upload test has the opposite problem. It calls table->width() straight away, and after readBack() it copies sizeof read bytes from image->row(y). A null table or a null image is dereferenced there. A read-back with short rows is worse, because the copy may run past the block and either crash or compare unrelated bytes. In each of these cases the test should report a failed assertion at the point where the shape goes wrong.

Only makeSmoothNoiseTable() goes through that comparison. The permutation table is made in the workers test, but its pixels are never read there, so an upload of the wrong values would go unnoticed. Since both tables need the same checks, I put them into one helper, expectImageOf, which takes the table and its expected values. Adding a null check to each test separately would be smaller, but it would leave the permutation pixels unexamined or duplicate the read-back loop.

The helper uses ASSERT macros for everything that later lines depend on: the number of values, the table pointer, both sides, the format, the image pointer, the pitch and the used size. The format was an EXPECT before, and I make it fatal because the bytes are about to be read as floats. An ASSERT returns only from the helper, not from the calling test. In the two upload tests the call is the whole body, so this is harmless. In the workers test I therefore also assert got[0] before the remaining checks, so that a missing table stops that test itself.

For the size I require a pitch of at least sizeof read, which is 1024 bytes for 256 floats, and a used size that reaches the end of row 255. I do not require the pitch to be exactly 1024, because the read-back keeps the row pitch of its own copy and padding is legitimate. I also do not demand padding after the last row, since the test never reads it.

Take a read-back of 256 rows with a pitch of 512, so 131072 bytes. Under the present lines, row 255 starts at byte 130560 and the copy runs to byte 131584, which is 512 bytes past the end. Under the new lines the pitch assertion compares 512 with 1024 and stops before any copy. With a pitch of 1024, row 255 ends at byte 262144, which is exactly the used size, so the check passes and the same rows 0, 17 and 255 are compared at columns 0, 100 and 255 as today.

In the workers test I read the table back on the test's thread after the workers have joined. ResourceBuffer is documented as movable between threads as long as one uses it at a time, and its texture's fences order the work, so this is a supported use. It also checks that a table made on a worker is complete when another thread reads it. I call table.get() once more as well and expect got[0]. LazySharedResource promises to keep what it made, and I move the check of made after that call, so that it covers the late request too.

I leave out a generator that throws or returns null, because what get() should do then is not something these tests establish, and I would be guessing at a contract. The expected values still come from permutationTableValues() and smoothNoiseTableValues(), and the comparison stays exact because R32_FLOAT should store those floats unchanged. The opening comment should also say that both tables' uploads are covered.

@@ -1,5 +1,5 @@
-// The noise lookup tables: the generator, the permutation and range properties, the upload,
-// and one table made once however many workers ask for it first.
+// The noise lookup tables: the generator, the permutation and range properties, the upload
+// of both tables, and one table made once however many workers ask for it first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,28 @@
   t ^= t >> 47;
   t ^= 0xBD137BD137BD137Bull;
   return t;
+}
+
+// Checks that the table is there, is 256 x 256 texels of R32_FLOAT (41) and holds the values
+// row by row. A table or a read-back that is missing or too small ends the check before its
+// pixels are read.
+void expectImageOf(const std::shared_ptr<Media::ResourceBuffer>& table,
+                   const std::vector<float>& values) {
+  ASSERT_EQ(values.size(), 65536u);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->width(), 256u);
+  ASSERT_EQ(table->height(), 256u);
+  ASSERT_EQ(table->format(), 41);
+  const auto image = table->readBack();
+  ASSERT_NE(image, nullptr);
+  float read[256];
+  // Rows may be padded; the last one need not be.
+  ASSERT_GE(image->pitch, sizeof read);
+  ASSERT_GE(image->usedSize(), uint64_t{255} * image->pitch + sizeof read);
+  for (uint32_t y : {0u, 17u, 255u}) {
+    std::memcpy(read, image->row(y), sizeof read);
+    for (uint32_t x : {0u, 100u, 255u}) EXPECT_EQ(read[x], values[y * 256 + x]) << x << ", " << y;
+  }
 }
 
 TEST(LookupTables, TheGeneratorFollowsItsSteps) {
@@ -73,17 +95,11 @@
 class LookupTableUpload : public TestSupport::GpuTest {};
 
 TEST_F(LookupTableUpload, TheTableIsAnImageOfItsValues) {
-  const auto table = Resource::makeSmoothNoiseTable();
-  ASSERT_EQ(table->width(), 256u);
-  ASSERT_EQ(table->height(), 256u);
-  EXPECT_EQ(table->format(), 41);
-  const auto image = table->readBack();
-  const auto values = Resource::smoothNoiseTableValues();
-  for (uint32_t y : {0u, 17u, 255u}) {
-    float read[256];
-    std::memcpy(read, image->row(y), sizeof read);
-    for (uint32_t x : {0u, 100u, 255u}) EXPECT_EQ(read[x], values[y * 256 + x]) << x << ", " << y;
-  }
+  expectImageOf(Resource::makeSmoothNoiseTable(), Resource::smoothNoiseTableValues());
+}
+
+TEST_F(LookupTableUpload, ThePermutationTableIsAnImageOfItsValues) {
+  expectImageOf(Resource::makePermutationTable(), Resource::permutationTableValues());
 }
 
 TEST_F(LookupTableUpload, WorkersAskingAtOnceGetOneTable) {
@@ -96,8 +112,14 @@
   std::vector<std::thread> workers;
   for (int i = 0; i < 4; ++i) workers.emplace_back([&, i] { got[i] = table.get(); });
   for (auto& worker : workers) worker.join();
+  // Four missing tables would be equal too.
+  ASSERT_NE(got[0], nullptr);
+  for (const auto& each : got) EXPECT_EQ(each, got[0]);
+  // A later request gets the kept table; none of the requests made a second one.
+  EXPECT_EQ(table.get(), got[0]);
   EXPECT_EQ(made.load(), 1);
-  for (const auto& each : got) EXPECT_EQ(each, got[0]);
+  // Made on a worker's thread, the table is complete for this one.
+  expectImageOf(got[0], Resource::permutationTableValues());
 }
 
 }  // namespace
